When many replay files are checked at once, each file gets its own line, so the few that fail are hard to find among the ones that pass, and no line says how many did. Add a `--failures` option, given before the files, that leaves out the lines of files that pass and ends with a count per outcome. Without the option, verdict lines and exit status stay as they are.

The final loop in `main` prints a line for every entry in `checks`, whatever its status, and folds the statuses into `worst`. The exit status therefore says how bad the worst file is, but not how many files share that status or which ones they are. For a large batch of replays, the user has to pick the failing lines out of the passing ones by reading the verdict text.

The status already separates the three outcomes: 0 for the goal reached as recorded, 1 for a run that does not match, 2 for a file that is refused. I use that number both to decide which lines to skip and to count the files. Matching on the wording of `verdict.line` would be fragile, because that text exists for people to read. I also don't want to shorten the output by default, since a script may read one line per file today. An explicit `--failures` leaves those verdict lines alone, and only the usage text changes for everyone.

I accept the option only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing `argc < 2` test still means that no file was given, and `--failures` alone prints the usage and returns 2. The later code that reads the file names from `argv` should then need no change, because the first file is at `argv[1]` again; that is worth confirming when testing. A file that is really called `--failures` can still be checked as `./--failures`. In any later position the word is still taken as a file name.

Take three files `a`, `b` and `c` with statuses 0, 1 and 2. Today the loop prints three prefixed lines and `main` returns 2. With `--failures` it prints the lines for `b` and `c`, then `replay: 1 of 3 as recorded, 1 not as recorded, 1 refused`, and still returns 2. For a single file that passes, the output is just `replay: 1 of 1 as recorded, 0 not as recorded, 0 refused` with status 0, so a clean batch still shows that something was checked. The counting has to come before the skip, otherwise passing files would be missing from the totals. The name prefix keeps depending on `checks.size() > 1`, so a failing file in a batch is named even when its line is the only one printed.

A test should run the same mixed batch with and without the option and compare exit statuses, check that only the failing files have lines, and pin the wording of the last line. It should also cover a batch where every file passes and the option given with no files. The comment at the top has to describe the option too, because its usage line currently shows only `FILE...`.

@@ -1,7 +1,11 @@
 // Checks replay files by playing them again, with no window and no GL: the
 // level of the set each was recorded on (by its identity) is built headless
 // once, and every file of that level is stepped on it with its recorded input.
-//   build/replay FILE...
+//   build/replay [--failures] FILE...
+// With --failures, for checking many files at once, a file whose goal is
+// reached as recorded gets no line of its own, and a last line counts them:
+//   replay: N of N as recorded, N not as recorded, N refused
+// The exit status is the same with it as without.
 // Before any physics a file's input is checked against what the game's
 // controls can give, and its length against the longest run its level
 // allows (refused from the header alone, so an hour-long file costs nothing).
@@ -133,8 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool failuresOnly = argc > 1 && std::string(argv[1]) == "--failures";
+    if (failuresOnly) {  // step past it: the files start at argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: replay FILE..." << std::endl;
+        std::cerr << "usage: replay [--failures] FILE..." << std::endl;
         return 2;
     }
     std::vector<std::string> problems;
@@ -153,12 +162,19 @@
     }
 
     int worst = 0;
+    std::size_t filesOf[3] = {0, 0, 0};  // by status: as recorded, not as recorded, refused
     for (const ReplayCheck& check : checks) {
+        worst = std::max(worst, check.verdict.status);
+        ++filesOf[check.verdict.status];
+        if (failuresOnly && check.verdict.status == 0) continue;
         if (checks.size() > 1) std::cout << check.path << ": ";
         std::cout << "replay: " << check.verdict.line;
         if (check.verdict.timed) std::cout << ", checked in " << std::lround(check.millis) << " ms";
         std::cout << std::endl;
-        worst = std::max(worst, check.verdict.status);
+    }
+    if (failuresOnly) {
+        std::cout << "replay: " << filesOf[0] << " of " << checks.size() << " as recorded, "
+                  << filesOf[1] << " not as recorded, " << filesOf[2] << " refused" << std::endl;
     }
     return worst;
 }
